When charset or dos2win converts through a text map and writes code page bytes, a character that the user's code page lacks becomes "?", and nothing says so. The page-table conversion already counts such losses, reports the first one and fails a strict run. The text-map conversion should do the same: say on standard error how many characters became "?" and where the first one is, and return 1 when strict is set. Otherwise a damaged file looks like a good one. The page-table report keeps its wording, and the converted bytes stay as they are.

The conversion has two sources for what a byte becomes: a page table given as `pageBytes`, or a text map whose result goes back through the user's code page. Both put "?" where there is nothing to write. Only the first one remembers it. With `pageBytes`, `lacking[b]` is set from `has_value()`, and the read loop counts those bytes into `lacked`. With a map, `lacking` keeps its initial 256 false values, so `lacked` stays 0 and the report at the end is skipped.

The information is lost in two places. In `byteTable`, `page.toCode(one[0]).value_or('?')` turns a missing code into an ordinary table entry, and after that an entry of "?" could equally be a real question mark. In the branch that maps the text itself, the same `value_or('?')` is applied to each unit of `mapped`. Both places hold the optional for a moment, so that is where the loss has to be noted.

Searching the output for "?" afterwards would be simpler, but it would be wrong, because a question mark in the input is legitimate text and would be counted. Asking the optional is exact: a character with a code is never counted, even if its code is that of "?". The output bytes also cannot change, since the same `value_or('?')` still decides them.

For the table case I want the table and its lacking marks to travel together, so `byteTable` returns a small struct with both. The page-table setup becomes a second overload that fills the same struct, with the same test and the same "?" as now. `convert` then unpacks either result into `table` and `lacking`, and the code that uses `table` needs no change. The existing `return {}` exits still mean an empty table, and the default member gives `lacking` its 256 false values.

Take a map that turns the character of byte 0x8B into U+0151, and a user code page without U+0151. The input bytes 61 8B 62 8B come out as "a?b?" today, with no message and status 0. With the change the output is still "a?b?", but the marks for 0x8B are set, so the count is 2 and the first loss is at byte 1 of the input. The status stays 0, or becomes 1 when `o.strict` is set.

The other branch is harder, because the table is empty exactly when the bytes cannot be treated one at a time. `byteTable` gives up, for instance, when `mappedAll.size()` differs from `all.size()`. The position of a unit in `mapped` then does not say which input byte it came from, and a position in the input would be a guess. In the output it is exact, since each unit of `mapped` gives one byte when code page bytes are written. I therefore report the position in the output there, and the message says so.

Suppose a map drops carriage returns and turns "z" into U+0151, which the page again lacks. The input "a", CR, LF, "z" gives "a", LF, "?" today, silently. With the change the report names one character, the first at byte 2 of the output, although the "z" stands at byte 3 of the input. The text arrives in pieces, so the position must add what earlier pieces produced. A running `written` total, increased after each piece, takes care of that, just as `offset` does for the input.

UTF-8 output needs no report of this kind, because characters do not pass through `toCode` there. In `byteTable` the UTF-8 case stores `toUtf8(one)` and leaves the mark false, and the direct branch assigns `toUtf8(mapped)` without counting. A page table whose target is UTF-8 is a different matter: it can still hold nullopt for a byte that the source page leaves undefined, and such bytes stay counted as they are now.

The count is the number of "?" written for lack of a code, which is also the number of 16-bit units without one. A surrogate pair written to a code page would give two "?" and so count as two. That agrees with what the reader of the output finds and with how the library measures text, so I see no reason to join pairs for the report.

The message cannot simply be reused. It starts with "riz charset: " and names `o.to`, but a text map writes the user's code page, and dos2win comes this way too. For the map the line starts with "riz: " and says "your code page". With `pageBytes` the prefix, the page name and the position in `source` stay exactly as they are. The `o.strict` check directly after the message then covers both routes without a change of its own. As before, it runs after `out->finish()`, so a strict run still leaves the converted output in place.

The scan of the input for lacking bytes is now run only when at least one mark is set, instead of whenever there is a page table. A map that loses nothing, presumably the usual case, therefore pays for one search over 256 marks and not for a second pass over each piece. A page table without gaps skips the pass as well, and its count would be 0 in any case.

Tests should install a code page without U+0151 and use a map that produces it, checking the output bytes, the count, the position and the status with and without `strict`. A second map that changes the length should pin the output position, ideally with the first loss beyond the first piece of 65536 input bytes. An input containing a real "?" must give no report, and neither must the same map with `utf8` set. One page-table case should hold the existing wording. It still has to be checked whether the charset command accepts strict without a page table, since that decides whether its users can reach the new status.

@@ -20,24 +20,47 @@
 
 using namespace ra_riz;
 
-// What each byte becomes, worked out once through the whole chain when each maps
-// alone, the same wherever it stands (checked on all 256 side by side); empty
+// What each byte becomes, and which bytes become "?" only because there is nothing
+// to write for them: a "?" of the text itself is not one of these.
+struct ByteTable {
+  std::vector<std::string> becomes;
+  std::vector<bool> lacking = std::vector<bool>(256, false);
+};
+
+// The table of a page conversion.
+ByteTable byteTable(const ByteConversion& pageBytes) {
+  ByteTable table;
+  for (int b = 0; b < 256; ++b) {
+    table.lacking[b] = !pageBytes[b].has_value();
+    table.becomes.push_back(pageBytes[b].value_or("?"));
+  }
+  return table;
+}
+
+// The table of a text map, worked out once through the whole chain when each byte
+// maps alone, the same wherever it stands (checked on all 256 side by side); empty
 // when not, and the text then goes through the chain itself.
-std::vector<std::string> byteTable(const CodePage& page,
-                                   const std::function<String(const String&)>& map, bool utf8) {
+ByteTable byteTable(const CodePage& page, const std::function<String(const String&)>& map,
+                    bool utf8) {
   String all;
   for (int b = 0; b < 256; ++b) all.push_back(page.toChar(static_cast<unsigned char>(b)));
   const String mappedAll = map(all);
   if (mappedAll.size() != all.size()) return {};
-  std::vector<std::string> table(256);
+  ByteTable table;
+  table.becomes.resize(256);
   for (std::size_t b = 0; b < all.size(); ++b) {
     const String one = map(String(1, all[b]));
     // A surrogate could pair with its neighbour's in UTF-8: not one character alone.
     if (one.size() != 1 || one[0] != mappedAll[b] || (one[0] >= 0xD800 && one[0] < 0xE000)) {
       return {};
     }
-    table[b] =
-        utf8 ? toUtf8(one) : std::string(1, static_cast<char>(page.toCode(one[0]).value_or('?')));
+    if (utf8) {
+      table.becomes[b] = toUtf8(one);
+    } else {
+      const auto code = page.toCode(one[0]);
+      table.lacking[b] = !code.has_value();
+      table.becomes[b] = std::string(1, static_cast<char>(code.value_or('?')));
+    }
   }
   return table;
 }
@@ -64,19 +87,18 @@
     return 1;
   }
   const auto page = platform::codePage();
-  std::vector<std::string> table;
-  std::vector<bool> lacking(256, false);
-  if (pageBytes != nullptr) {
-    for (int b = 0; b < 256; ++b) {
-      lacking[b] = !(*pageBytes)[b].has_value();
-      table.push_back((*pageBytes)[b].value_or("?"));
-    }
-  } else {
-    table = byteTable(*page, map, o.utf8);
-  }
+  const auto [table, lacking] =
+      pageBytes != nullptr ? byteTable(*pageBytes) : byteTable(*page, map, o.utf8);
+  const bool someLacking = std::find(lacking.begin(), lacking.end(), true) != lacking.end();
+  // The first "?" is placed in the input when a table serves. Without one the map
+  // may change the length, and only the place in the output is certain.
   std::uintmax_t lacked = 0;
   std::uintmax_t firstLacked = 0;
+  const auto noteLacked = [&](std::uintmax_t at) {
+    if (lacked++ == 0) firstLacked = at;
+  };
   std::uintmax_t offset = 0;
+  std::uintmax_t written = 0;
   const bool oneByteEach =
       !table.empty() &&
       std::all_of(table.begin(), table.end(), [](const auto& t) { return t.size() == 1; });
@@ -90,9 +112,9 @@
       if (std::ferror(in) != 0) readError = errno != 0 ? errno : EIO;
       break;
     }
-    if (pageBytes != nullptr) {
+    if (someLacking) {
       for (std::size_t i = 0; i < n; ++i) {
-        if (lacking[bytes[i]] && lacked++ == 0) firstLacked = offset + i;
+        if (lacking[bytes[i]]) noteLacked(offset + i);
       }
     }
     offset += n;
@@ -111,8 +133,11 @@
       } else {
         converted.clear();
         for (char16_t c : mapped) {
-          converted.push_back(static_cast<char>(page->toCode(c).value_or('?')));
+          const auto code = page->toCode(c);
+          if (!code) noteLacked(written + converted.size());
+          converted.push_back(static_cast<char>(code.value_or('?')));
         }
+        written += converted.size();
       }
     }
     if (!out->write(converted)) break;
@@ -127,9 +152,14 @@
   }
   if (!out->finish()) return 1;
   if (lacked > 0) {
-    std::cerr << "riz charset: " << lacked << " character" << (lacked == 1 ? "" : "s")
-              << " that code page " << o.to << " does not have became \"?\" (the first at byte "
-              << firstLacked << " of " << source << ")\n";
+    // A text map comes back through the user's code page, not o.to.
+    const bool toNamedPage = pageBytes != nullptr;
+    const std::string target = toNamedPage ? "code page " + o.to : "your code page";
+    const std::string place = table.empty() ? "the output" : source;
+    std::cerr << (toNamedPage ? "riz charset: " : "riz: ") << lacked << " character"
+              << (lacked == 1 ? "" : "s") << " that " << target
+              << " does not have became \"?\" (the first at byte " << firstLacked << " of "
+              << place << ")\n";
     if (o.strict) return 1;
   }
   return 0;
